When the library's exports differ from the expected 53 names, the failing test prints two long, truncated sets, and the name at fault may not appear in either. The failure should say which expected names are missing and which defined names are unexpected.

The export test compares the set from definedDynamicSymbols() with the expected set through a bare EXPECT_EQ. The verdict is right, but the failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the expected set holds 53 names. Because std::set keeps its names sorted, any difference that sorts after those 32 elements never shows up. Even an earlier difference has to be found by comparing two long lists by eye.

Suppose the library starts to define an extra zz_helper. It sorts last, so today both printed sets show the same 32 names, and the message says they differ without showing how. With the new message the same failure ends with "missing from the library: (none)" and "not expected in the library: zz_helper". If the library instead loses post_eliminate_points, that name stands on the first line and "(none)" on the second.

I keep the single EXPECT_EQ on the two whole sets and stream the two differences into its message. Two separate checks that each difference is empty would be equivalent, but the existing equality already states the rule, and its verdict should not depend on a new helper. The helper is a plain loop over one set with a lookup in the other. std::set_difference would also work, but it needs an output container and a second pass to build the text. The symbols go into a local variable, so the comparison and the message use the same result and definedDynamicSymbols() is called once.

An empty difference reads "(none)", so a blank after the colon cannot be mistaken for lost output. If the symbol set came back empty, all 53 names would be reported as missing, which hints that the listing itself failed. A passing run prints nothing new, because GoogleTest uses the streamed text only on failure. The size assertion on the expected set stays as it is, and the test still pins down exact equality in both directions.

@@ -74,6 +74,18 @@
                                                 "post_remove_common_points",
                                                 "post_eliminate_points"};
 
+// The names of one set that the other lacks, each after a space, for a failure message; " (none)"
+// if there are none.
+std::string namesOnlyIn(const std::set<std::string> &names, const std::set<std::string> &other)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        if (other.count(name) == 0)
+            text += " " + name;
+    }
+    return text.empty() ? " (none)" : text;
+}
+
 // The names the shared library defines in its dynamic symbol table.
 std::set<std::string> definedDynamicSymbols()
 {
@@ -109,7 +121,11 @@
 {
     const std::set<std::string> expected(kExported.begin(), kExported.end());
     ASSERT_EQ(expected.size(), 53u);
-    EXPECT_EQ(definedDynamicSymbols(), expected);
+    const std::set<std::string> defined = definedDynamicSymbols();
+    // GoogleTest prints only the first 32 elements of a set, so the message names the differences
+    // itself.
+    EXPECT_EQ(defined, expected) << "missing from the library:" << namesOnlyIn(expected, defined)
+                                 << "\nnot expected in the library:" << namesOnlyIn(defined, expected);
 }
 
 TEST(TidylineExports, HeaderGivesCTheSameLayout)
